The listen panel's control row can start, pause and stop listening and change the speed. It has no way to hear the last sentence again or move past a dull stretch, although the audio player already supports 15 seconds back and 30 seconds on for the desktop's media controls.

Offer those two steps in the control row while an article's audio file is being read or is paused. Leave them out when nothing is being read or a live voice reads. They should match the speed menu's plain look, follow appearance changes, and carry a tooltip and an accessible name.

The control row holds three things: the main button, the stop button and the speed menu. Someone who misses a sentence can pause, stop or slow down, but nothing in this row moves the position. The constructor already receives an `AudioPlayer`, and that class has `skipBackward()` and `skipForward()`, which go 15 seconds back and 30 seconds on for the remote commands. So the capability exists and the panel simply does not offer it.

The two steps make sense only for an audio file. A live voice has no position in seconds, and the `Speaker` interface offers only `jumpToBlock` for moving around within an article, which is a different kind of step. I therefore want the buttons present when a file is the current route and absent otherwise. Leaving them out is better than disabling them, because the stop button is also hidden when it has nothing to do.

The main design question is where the buttons live. `ListenPanel` keeps its widgets in members declared in its header, and I want to leave the class's interface alone. Looking the buttons up by object name inside `refresh()` would work, but it is fragile. The opening comment describes the queue as a view of its own with its own connections, and that pattern suits this case. A small `SkipButtons` widget in the anonymous namespace can hold the two buttons, listen to what it depends on and need nothing more from the panel than its two references.

The widget needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in the source file. Connecting a signal to an ordinary member function is enough. The widget is the receiver of its connections, so they end with it even if the speaker and the player live on. The buttons are its children and go with it as well.

Visibility depends on three answers: `showsStopButton` for the state, `usingFile()` from the speaker and `hasFile()` from the player. The first keeps the buttons in step with the stop button, so they remain while the file is paused. The second excludes the live voices. The third is there because the clicks act on the player, which is handed over separately from the speaker, and a skip without an open file has nothing to move.

I listen to both `Speaker::changed` and `AudioPlayer::changed`. The speaker's signal covers starting, pausing and stopping. The player's signal covers the case where the file is opened or let go slightly before or after the speaker announces its state, an order this widget should not have to rely on. The player also reports each change of the elapsed time, so that handler must stay cheap. It only calls `setVisible`, which Qt ignores when the value is unchanged. Fonts and colours are set in a separate `restyle()`, which runs once at construction and then on `SystemAppearance::changed`.

Take a file of 600 seconds that is speaking at 100 seconds. Under the present lines the row shows the main button, the stop button and the speed menu, and with these the position can only run on from 100. With the new widget the row also shows "−15 s" and "+30 s" before the stop button: the first moves the position to 85, the second moves it from 100 to 130. At 10 seconds the back step would ask for a negative position. The player's header says that its skips are clamped, so this should land at 0, and I add no second clamp here.

Now take the built-in voice reading the same article. The state is `speaking`, but `usingFile()` is false, so the row keeps exactly the three controls it has now. The same holds when the state is `idle`. Because the buttons sit together in one hidden widget, the layout reserves neither width nor spacing for them, and the row looks as it does today.

For the look I want the skips to match the speed menu, which is borderless text in the secondary ink at 12 pixels. I did consider `styleFlatButton`, but it takes a symbol name, and I would have to check that suitable skip symbols exist in the symbol set. Plain text such as "−15 s" states the step outright and avoids that question. `QuietMenu` already sets up this look in its constructor, so I move that part into `setPlainLook` and the font and ink into `paintPlainLook`, and both kinds of button use them. The speed menu receives the same settings as before. The style rule for the menu arrow does nothing on a button without a menu.

A text such as "−15 s" is terse, and a screen reader may read the minus sign badly or skip it. Each button therefore gets a full phrase, "Back 15 seconds" or "Forward 30 seconds", as both its tooltip and its accessible name. I create the widget between the main button and the stop button, because Qt's default tab order follows creation order and this matches the order from left to right. The panel is 340 pixels wide, and two short texts with 4 pixels between them should fit, though the longest main button title deserves a look on screen.

The opening comment says that clicks go to the speaker, which would no longer be the whole truth. It has to say that the skips go to the player and that they too are a view with its own connections. The rest of that comment still describes the panel correctly.

A test should build the panel with a speaker that drives a real `AudioPlayer` over a fake engine, and find the two buttons by accessible name. They should be hidden while idle, shown while the file speaks and while it is paused, and hidden again after `stop()`. A click on each should move the engine's time by -15 and +30 seconds from a position far from both ends. A further case with a fake built-in voice should confirm that they stay hidden while it reads.

@@ -2,8 +2,9 @@
  * Builds the listen popover and keeps it in step with the speaker, the library, the stored speed
  * and the system appearance. The constructor creates the widgets once and connects every source of
  * change to refresh(), which reads the current values and styles the controls again. Clicks go to
- * the speaker, and the panel does not alter its own look in answer to them. The queue below is a
- * view of its own with its own connections; the panel just hands it what it needs.
+ * the speaker, those on the skip buttons to the audio player, and the panel does not alter its own
+ * look in answer to them. The skip buttons and the queue below are views of their own with their
+ * own connections; the panel just hands them what they need.
  */
 #include "listening/views/listen_panel.h"
 
@@ -25,6 +26,76 @@
 namespace quillmar {
 namespace {
 
+// The plain look shared by the control row's text buttons: the speed menu and the skips.
+void setPlainLook(QToolButton& button)
+{
+    button.setAutoRaise(true);
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Hides a menu's arrow and also gives up the width it would take beside the text.
+    button.setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0 2px; } "
+                                        "QToolButton::menu-indicator { image: none; width: 0; }"));
+    button.setCursor(Qt::PointingHandCursor);
+}
+
+// The part of the plain look that is set again when the appearance changes.
+void paintPlainLook(QToolButton& button)
+{
+    button.setFont(systemFont(12));
+    listen::setTextColor(button, listen::color(listen::secondaryInk));
+}
+
+// Moves the article's audio file by the player's own steps, 15 s back and 30 s on. Stands only
+// while a file is read or paused: a live voice has no position in seconds.
+class SkipButtons final : public QWidget {
+public:
+    SkipButtons(Speaker& speaker, AudioPlayer& player, QWidget* parent)
+        : QWidget(parent), m_speaker(speaker), m_player(player)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_back = addButton(QStringLiteral("−15 s"), QStringLiteral("Back 15 seconds"));
+        m_forward = addButton(QStringLiteral("+30 s"), QStringLiteral("Forward 30 seconds"));
+        connect(m_back, &QToolButton::clicked, this, [this] { m_player.skipBackward(); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { m_player.skipForward(); });
+
+        connect(&speaker, &Speaker::changed, this, &SkipButtons::showForFile);
+        // Comes with every step of the elapsed time too, so it must not style anything.
+        connect(&player, &AudioPlayer::changed, this, &SkipButtons::showForFile);
+        connect(&SystemAppearance::shared(), &SystemAppearance::changed, this, &SkipButtons::restyle);
+        restyle();
+        showForFile();
+    }
+
+private:
+    QToolButton* addButton(const QString& text, const QString& help)
+    {
+        auto* button = new QToolButton(this);
+        setPlainLook(*button);
+        button->setText(text);
+        button->setToolTip(help);
+        button->setAccessibleName(help);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void showForFile()
+    {
+        setVisible(showsStopButton(m_speaker.state()) && m_speaker.usingFile() && m_player.hasFile());
+    }
+
+    void restyle()
+    {
+        paintPlainLook(*m_back);
+        paintPlainLook(*m_forward);
+    }
+
+    Speaker& m_speaker;
+    AudioPlayer& m_player;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+};
+
 double storedSpeed()
 {
     // A missing or unreadable setting is passed on as no value, which leaves the fallback to
@@ -39,13 +110,8 @@
 
 QuietMenu::QuietMenu(QWidget* parent) : QToolButton(parent)
 {
-    setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
-    setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Hides the arrow and also gives up the width it would take beside the text.
-    setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0 2px; } "
-                                 "QToolButton::menu-indicator { image: none; width: 0; }"));
-    setCursor(Qt::PointingHandCursor);
+    setPlainLook(*this);
 }
 
 ListenPanel::ListenPanel(Library& library, Speaker& speaker, std::optional<Article> article, Play play,
@@ -62,6 +128,8 @@
     row->setContentsMargins(16 - 4, 14, 16, 10);
     row->setSpacing(12);
     m_main = new QToolButton(controls);
+    // Made between its neighbours in the row, as the tab order follows the order of making.
+    auto* skips = new SkipButtons(speaker, player, controls);
     m_stop = new QToolButton(controls);
     m_speed = new QuietMenu(controls);
     m_speed->setToolTip(QStringLiteral("Listening speed"));
@@ -69,6 +137,7 @@
     m_speed->setMenu(m_speeds);
     row->addWidget(m_main);
     row->addStretch(1);
+    row->addWidget(skips);
     row->addWidget(m_stop);
     row->addWidget(m_speed);
     layout->addWidget(controls);
@@ -160,8 +229,7 @@
     m_stop->setVisible(showsStopButton(state));
 
     m_speed->setText(speedLabel(storedSpeed()));
-    m_speed->setFont(systemFont(12));
-    listen::setTextColor(*m_speed, secondary);
+    paintPlainLook(*m_speed);
     fillSpeeds();
 }
 
